The man page tests say they check a leaf command, a group, the exit statuses and the files, but they accept the expected text anywhere on the page. An option missing from `kestrova transcribe` goes unnoticed as long as another command documents the same option. Make the checks on subcommand text, exit status codes, control socket paths, environment variables, the socket example and the zshcompsys reference pass only when the text stands under its own heading. Also check that `kestrova install-cli`, which takes no `--quiet`, does not list it. The manual itself stays as it is.

The page checks nearly all go through `contains`, which is a plain `page.find(part)` over the whole rendered manual. That suits the title line or a heading, which are facts about the page. It is wrong for a claim about one command. The comment "A leaf: usage, arguments, options with value names and defaults" promises something about `kestrova transcribe`, but the check below it only proves that the words occur somewhere.

The `--quiet` entry shows the problem most clearly. The sample tree declares `-q,--quiet` through one shared helper, so `status`, `transcribe`, `dictate` and several other leaves carry the same flag with the same help text. Suppose the generator drops the entry from `kestrova transcribe` but still writes it under `kestrova status`. The present line searches `page`, finds the entry under `status`, and passes. With the search limited to the `transcribe` section, the same input gives `false` and the test fails, as its comment leads a reader to expect.

The same looseness applies to the other parts of the page. A `.TP` entry for code `2` counts wherever it appears, even if it has drifted out of EXIT STATUS. The control socket paths are looked for right after the check that `.SH FILES` exists, yet nothing ties them to that heading. The environment variables and the zshcompsys reference have the same gap. In each case the heading and its content are only known to be on the same page.

I fix this with a small helper, `section`, that takes the page and a whole heading line and returns the text below it up to the next `.SH` or `.SS`. The checks keep using `contains`, so the expected strings stay exactly as they are and only the text being searched gets narrower. The alternative is to join the heading to each expected string, as the loop over the subcommands does with the abstract. That works only for text directly after a heading, and it would force the test to spell out everything in between.

Where the section starts matters. The helper searches for the heading with a newline on both sides, so `.SS "kestrova models"` cannot match `.SS "kestrova models download"`, because the closing quote and the newline must follow. The returned text begins at the newline that ends the heading. That keeps the existing convention in which a part starting with a newline matches at the start of a line, and it also holds for the first line of a section.

The end needs similar care. I take the smaller of the two positions found for `"\n.SH "` and `"\n.SS "`. Since `npos` is the largest `std::size_t`, `std::min` picks the real position when only one kind of heading follows, and it gives `npos` when the section is the last one. The newline before the next heading stays in the result, because many expected parts end with `\n`. For a page holding `"\n.SH FILES\nx\n.SH EXAMPLES\n"`, asking for `.SH FILES` returns `"\nx\n"`.

A missing heading returns an empty string. Each expected part is non-empty, so the positive checks on that section then fail instead of passing by accident. The explicit checks for the EXIT STATUS and FILES headings stay in place, so a lost heading is still reported by name as well as through its contents.

The negative check is where an empty result would be harmless in the wrong way, because an absent part is trivially absent from an empty string. I add one such check, that `kestrova install-cli` does not mention `\-\-quiet`, since the sample tree gives that command none of the shared options. The loop over all commands, earlier in the same test, already requires a heading for each subcommand, so a missing `install-cli` section does not slip through. This check also guards the helper: if `section` ran on past the next heading, it could pick up a neighbour's options.

Each remaining check needs the right owner. The usage line, the `file` argument, `--format`, `--quiet` and the discussion belong to `transcribe`. The text about the model id being exact comes from `models download`, and the `[text ...]` usage comes from `clean`. The optional subcommand and the default `list` belong to the `models` group. The generator is documented as writing a section per subcommand, the exit statuses and the files, so these checks should hold with the program as it stands. For the environment variables, the socket example and zshcompsys I infer the owner from the section names, and a run has to confirm it.

No production code has to change, and the expected roff strings are untouched. The helper uses `std::min`, so the test includes `<algorithm>`, and I include `<string>` too because the file uses `std::string` directly. I name the two main sections `leaf` and `group` after the words in the existing comments, so each check shows which part of the page it is about.

@@ -5,6 +5,9 @@
  * the same kind, so a change in the escaping rules can fail tests in both groups.
  */
 #include "cli/manual.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 // only at the start of a line, which is where roff reads a word such as .SH as a request.
 bool contains(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
+}
+
+// The text below `heading`, a whole .SH or .SS line, up to the next heading of either kind. Empty
+// when the page has no such heading, so a check that looks for something there fails.
+std::string section(const std::string& page, const std::string& heading) {
+    std::size_t start = page.find("\n" + heading + "\n");
+    if (start == std::string::npos) return {};
+    // Begins with the newline that ends the heading, so that a part starting with a newline can
+    // match the first line too.
+    start += 1 + heading.size();
+    // npos is the largest size_t, so the smaller position is the nearer heading, if there is one.
+    const std::size_t end = std::min(page.find("\n.SH ", start), page.find("\n.SS ", start));
+    if (end == std::string::npos) return page.substr(start);
+    // Keeps the newline of the last line.
+    return page.substr(start, end - start + 1);
 }
 
 // The strings are escaped twice, once for C++ and once for roff: "a\\eb" is a\eb, where \e prints
@@ -62,38 +80,46 @@
             << command->path();
     }
 
-    // A leaf: usage, arguments, options with value names and defaults.
+    // A leaf: usage, arguments, options with value names and defaults. Only its own section is
+    // searched, because other leaves have some of the same options.
+    const std::string leaf = section(page, ".SS \"kestrova transcribe\"");
     // Usage words are not hyphenated, and an option is not broken from its value.
-    EXPECT_TRUE(contains(page,
+    EXPECT_TRUE(contains(leaf,
                          "\\fBkestrova transcribe\\fR \\%\\fIfile\\fR \\%[\\fB\\-\\-model\\fR\\ "
                          "\\fImodel\\fR] \\%[\\fB\\-\\-format\\fR\\ \\fIformat\\fR]"));
     // .TP takes the next line as the tag and sets the text after it as the indented description,
     // so the order of these lines matters.
-    EXPECT_TRUE(contains(page, ".TP\n\\fIfile\\fR\nAudio file, or \\fB\\-\\fR to read stdin.\n"));
+    EXPECT_TRUE(contains(leaf, ".TP\n\\fIfile\\fR\nAudio file, or \\fB\\-\\fR to read stdin.\n"));
     EXPECT_TRUE(contains(
-        page, ".TP\n\\fB\\-\\-format\\fR \\fIformat\\fR\nOutput format. (default: text)\n"));
+        leaf, ".TP\n\\fB\\-\\-format\\fR \\fIformat\\fR\nOutput format. (default: text)\n"));
     EXPECT_TRUE(contains(
-        page, ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nSuppress progress notes on stderr.\n"));
+        leaf, ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nSuppress progress notes on stderr.\n"));
     // The quote in 'quote' stands in mid-line, where roff does not read it as a request, so it
     // needs no \& before it.
-    EXPECT_TRUE(contains(page,
+    EXPECT_TRUE(contains(leaf,
                          "Reads a file (or \\fB\\-\\fR for stdin) and writes the transcript to "
                          "stdout.\n.PP\nA second paragraph [with brackets] and a 'quote'.\n"));
-    EXPECT_TRUE(contains(page, "Model id (exact \\[u2014] not fuzzy-matched)."));
+    EXPECT_TRUE(contains(section(page, ".SS \"kestrova models download\""),
+                         "Model id (exact \\[u2014] not fuzzy-matched)."));
+    // The one leaf of the sample without the shared options must not show those of another.
+    EXPECT_FALSE(contains(section(page, ".SS \"kestrova install-cli\""), "\\-\\-quiet"));
     // A group: its subcommands with the default marked; a list argument.
-    EXPECT_TRUE(contains(page, "\\fBkestrova models\\fR \\%[\\fIsubcommand\\fR]\n"));
-    EXPECT_TRUE(contains(page, ".TP\n\\fBlist\\fR (default)\nShow every model.\n"));
+    const std::string group = section(page, ".SS \"kestrova models\"");
+    EXPECT_TRUE(contains(group, "\\fBkestrova models\\fR \\%[\\fIsubcommand\\fR]\n"));
+    EXPECT_TRUE(contains(group, ".TP\n\\fBlist\\fR (default)\nShow every model.\n"));
     // The backslash before the space keeps the dots on the same line as the argument's name.
-    EXPECT_TRUE(contains(page, "[\\fItext\\fR\\ ...]"));
+    EXPECT_TRUE(contains(section(page, ".SS \"kestrova clean\""), "[\\fItext\\fR\\ ...]"));
 
     EXPECT_TRUE(contains(page, "\n.SH \"EXIT STATUS\"\n"));
+    const std::string statuses = section(page, ".SH \"EXIT STATUS\"");
     // Only the entry for each code is checked, not the wording of its description.
     for (const char* code : {"0", "1", "2", "3", "64"})
-        EXPECT_TRUE(contains(page, ".TP\n.B " + std::string(code) + "\n")) << code;
+        EXPECT_TRUE(contains(statuses, ".TP\n.B " + std::string(code) + "\n")) << code;
     EXPECT_TRUE(contains(page, "\n.SH FILES\n"));
-    EXPECT_TRUE(contains(page, "~/Library/Application Support/Kestrova/control.sock"));
-    EXPECT_TRUE(contains(page, "$XDG_DATA_HOME/Kestrova/control.sock"));
-    EXPECT_TRUE(contains(page, "~/.local/share/Kestrova/control.sock"));
+    const std::string files = section(page, ".SH FILES");
+    EXPECT_TRUE(contains(files, "~/Library/Application Support/Kestrova/control.sock"));
+    EXPECT_TRUE(contains(files, "$XDG_DATA_HOME/Kestrova/control.sock"));
+    EXPECT_TRUE(contains(files, "~/.local/share/Kestrova/control.sock"));
 }
 
 TEST(ManualPage, TellsTheEnvironmentTheLinksOfEachSystemExamplesAndWhereToLookNext) {
@@ -111,18 +137,19 @@
         EXPECT_GT(next, at) << heading;
         at = next;
     }
+    const std::string environment = section(page, ".SH ENVIRONMENT");
     for (const char* variable : {"KESTROVA_SOCKET", "XDG_DATA_HOME", "HOME", "COLUMNS"})
-        EXPECT_TRUE(contains(page, ".TP\n.B " + std::string(variable) + "\n")) << variable;
+        EXPECT_TRUE(contains(environment, ".TP\n.B " + std::string(variable) + "\n")) << variable;
     // .IR sets its arguments in italic and roman by turns, so the quoted comma is roman between
     // two italic paths.
     EXPECT_TRUE(contains(page, ".IR /usr/local/bin/kestrova \", \" /opt/homebrew/bin/kestrova\n"));
     EXPECT_TRUE(contains(page, ".IR /usr/local/bin/kestrova \", \" ~/.local/bin/kestrova\n"));
     // .nf turns off line filling until .fi; without it roff would run the two commands together on
     // one line.
-    EXPECT_TRUE(contains(page,
+    EXPECT_TRUE(contains(section(page, ".SH EXAMPLES"),
                          ".nf\n\\fBexport KESTROVA_SOCKET=/tmp/kestrova\\-sim.sock\\fR\n"
                          "\\fBkestrova status\\fR\n.fi\n"));
-    EXPECT_TRUE(contains(page, ".BR zshcompsys (1)\n"));
+    EXPECT_TRUE(contains(section(page, ".SH \"SEE ALSO\""), ".BR zshcompsys (1)\n"));
 }
 
 }  // namespace
